The names of the extract options are kept in two places: the check that recognises an extract option given before `--extract`, and the parser that applies the options. An option added to the parser but forgotten in the check would be called unknown when it is merely misplaced. The refusal texts are also assembled by hand at several points, with the program name, the "must come first" wording and the usage repeated. Please remove this duplication so that the two places cannot drift apart. Accepted command lines, parsed results and message texts must stay exactly as they are.

The extract options are known to this code twice. `IsExtractOption` compares its argument with six literals: `--format`, four `--no-...` names and `--subdir`. The loop in `ParseExtract` then compares each argument with the same six literals again, this time in order to act on them. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The two lists serve different purposes, which makes a mismatch easy to miss. `ParseExtract` decides what an option does. `IsExtractOption` only selects the wording when an option is given without any command: either "belongs after --extract DIR" or "unknown option". If someone adds a switch to the loop and forgets the predicate, extraction works as intended. A user who puts the new switch first and gives no command is then told that it does not exist, although it is only in the wrong position.

The refusals have a milder form of the same problem. `BadOption` already adds the "texpeek: " prefix, the newline and the usage. Even so, the missing-dictionary case builds exactly that shape by hand through `Bad`. The empty-folder and `--format` refusals write the prefix and the newline into their literals because they show no usage. The suffix " must come first" is written in three places, and "unknown option " in two.

For the options I want a small table, `kExtractSwitches`, that pairs each name with the change it makes to the command. A lookup, `FindExtractSwitch`, returns the matching row or `nullptr`. `ParseExtract` applies the row it finds, and `IsExtractOption` only asks whether there is one. A new switch without a value then needs a single row, and both the parser and the misplaced-option message know about it. The usage text is probably still written by hand and would need its own update.

Each row carries a function pointer rather than a pointer to a `bool` member. Pointers to members of `ExportSettings` would cover the four `--no-...` switches, which all set a field to false. But `--subdir` sets `subDir` to true, and that field belongs to `HeadlessCommand` itself, not to its `settings`. A member-pointer table would need a second member type and a value column, or a leftover special case. A lambda without captures converts to a plain function pointer, so every row has the same form and states its effect directly.

I keep `--format` out of the table. It reads the following argument, can fail, and advances the loop index, so giving it a row would force every row to accept the argument list and return an error. That would complicate five simple switches for the sake of one option. Its name still has to be known to both the predicate and the loop, so both compare against one constant, `kFormatOption`. The branch keeps its position at the top of the chain.

For the messages I add three helpers around the existing ones. `BadValue` gives the prefixed line without the usage, which is the shape that the folder and format refusals need. `MisplacedCommand` and `UnknownOption` hold the two repeated phrases and go through `BadOption`, so the usage still follows them. The missing-dictionary refusal can simply call `BadOption`. I leave the `--list` refusal "takes no option" as it is, because that wording occurs once and a helper would gain nothing.

Take the arguments `--no-alphas a.txd`. The first one is not a command and no command follows, so the code looks for the first option and finds `--no-alphas`. At present `IsExtractOption` matches it against its own literal, and the error is "texpeek: --no-alphas belongs after --extract DIR" followed by a newline and the usage. With the table, `FindExtractSwitch` returns the `--no-alphas` row, the predicate is true, and the same text results. For `--bogus a.txd` the lookup returns `nullptr`, and `UnknownOption` gives "texpeek: unknown option --bogus" with the usage, as today.

Now take `--extract out --subdir --list a.txd`. Today the loop sets `subDir` to true at `--subdir`, then reaches `--list` and refuses with "texpeek: --list must come first" plus the usage. Under the new lines, the row for `--subdir` sets the same field through its lambda. The next argument is neither `--format` nor a switch, so `IsCommand` catches it and `MisplacedCommand` produces the identical message. If `--list` is left out, `subDir` stays true and `a.txd` goes into `files`.

The order of the tests in the loop matters and must not change. Switches have to be recognised before the general `IsOption` test, because each of their names starts with `--` and would otherwise be refused as unknown. Commands also have to be tested before `IsOption`, so that they get their own message. Repeating a switch remains harmless, since each row assigns a fixed value. A `--format` with no argument after it still yields `nullopt` and is refused without the usage.

No signature changes, so callers are unaffected. The program's tests compare complete error texts, including one that expects "texpeek: --list must come first" followed by `HeadlessUsage()`, so the prefix, the newline and the usage must come out character for character. The comment at the top of the file says that every refusal goes through `Bad` or `BadOption`. With more helpers that becomes incomplete, so it should describe the new arrangement and mention the table.

A test worth having would run each extract option twice. Placed on a line without any command, it should give the "belongs after --extract DIR" message. Placed after the destination folder, it should change exactly its own field and leave the other defaults alone, with `--format` given a valid name. The refusals without usage deserve an exact comparison too, because calling `BadOption` there by mistake would append the usage and still look reasonable to a reader.

@@ -3,8 +3,9 @@
  * ParseHeadlessCommand treats the arguments as the viewer's unless one starts with "--". It then
  * requires --help, --list or --extract first, handles the first two itself and passes --extract to
  * ParseExtract. ParseExtract takes the destination folder next and then options and dictionary
- * names in any order. Every refusal goes through Bad or BadOption, which set BadArguments and the
- * text for stderr.
+ * names in any order; the options without a value are the rows of kExtractSwitches. Every refusal
+ * ends in Bad, which sets BadArguments and the text for stderr. The helpers built on Bad add the
+ * program name and, where it helps, the usage.
  */
 #include "txdview/core/HeadlessCommand.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+// The one extract option that takes a value, so ParseExtract handles it apart from the switches.
+constexpr const char* kFormatOption = "--format";
+
+// An extract option without a value, and what it changes in the command.
+struct ExtractSwitch {
+  const char* name;
+  void (*apply)(HeadlessCommand& command);
+};
+
+constexpr ExtractSwitch kExtractSwitches[] = {
+    {"--no-alphas", [](HeadlessCommand& command) { command.settings.exportAlphas = false; }},
+    {"--no-overwrite", [](HeadlessCommand& command) { command.settings.overwriteFiles = false; }},
+    {"--no-filter", [](HeadlessCommand& command) { command.settings.exportFilter = false; }},
+    {"--no-brighten", [](HeadlessCommand& command) { command.settings.exportBrighten = false; }},
+    {"--subdir", [](HeadlessCommand& command) { command.subDir = true; }},
+};
+
+// The switch named arg, or nullptr when there is none.
+const ExtractSwitch* FindExtractSwitch(const std::string& arg) {
+  for (const ExtractSwitch& candidate : kExtractSwitches) {
+    if (arg == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 // Used only to tell the user that an extract option came before --extract.
-bool IsExtractOption(const std::string& arg) {
-  return arg == "--format" || arg == "--no-alphas" || arg == "--no-overwrite" || arg == "--no-filter" ||
-         arg == "--no-brighten" || arg == "--subdir";
-}
+bool IsExtractOption(const std::string& arg) { return arg == kFormatOption || FindExtractSwitch(arg) != nullptr; }
 
 bool IsCommand(const std::string& arg) { return arg == "--list" || arg == "--extract" || arg == "--help"; }
 
@@ -32,7 +55,15 @@
 // Only a "--" prefix marks an option; "-x" or "-" is taken as a file name.
 bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
+// Names the mistake only; for values where the usage would not help.
+HeadlessCommand BadValue(const std::string& message) { return Bad("texpeek: " + message + "\n"); }
+
+// Names the mistake and shows the usage after it.
 HeadlessCommand BadOption(const std::string& message) { return Bad("texpeek: " + message + "\n" + HeadlessUsage()); }
+
+HeadlessCommand MisplacedCommand(const std::string& arg) { return BadOption(arg + " must come first"); }
+
+HeadlessCommand UnknownOption(const std::string& arg) { return BadOption("unknown option " + arg); }
 
 HeadlessCommand ParseExtract(const std::vector<std::string>& args) {
   if (args.size() < 2) return Bad(HeadlessUsage());
@@ -41,36 +72,28 @@
   command.what = HeadlessCommand::Kind::Extract;
   command.settings.exportDir = NormalizeExportDir(args[1]);
   // A folder that TrimControls leaves empty is refused, since NormalizeExportDir then returns "".
-  if (command.settings.exportDir.empty()) return Bad("texpeek: the destination folder is empty\n");
+  if (command.settings.exportDir.empty()) return BadValue("the destination folder is empty");
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--format") {
+    if (a == kFormatOption) {
       // A trailing --format, or an unknown name, gives nullopt and an error; otherwise ++i
       // consumes the name, so "--format png a.txd" leaves only a.txd as a file.
       const auto format = i + 1 < args.size() ? FormatFromName(args[i + 1]) : std::nullopt;
-      if (!format) return Bad("texpeek: --format takes bmp, jpg, tga or png\n");
+      if (!format) return BadValue("--format takes bmp, jpg, tga or png");
       command.settings.format = *format;
       ++i;
-    } else if (a == "--no-alphas") {
-      command.settings.exportAlphas = false;
-    } else if (a == "--no-overwrite") {
-      command.settings.overwriteFiles = false;
-    } else if (a == "--no-filter") {
-      command.settings.exportFilter = false;
-    } else if (a == "--no-brighten") {
-      command.settings.exportBrighten = false;
-    } else if (a == "--subdir") {
-      command.subDir = true;
+    } else if (const ExtractSwitch* found = FindExtractSwitch(a)) {
+      found->apply(command);
     } else if (IsCommand(a)) {
-      return BadOption(a + " must come first");
+      return MisplacedCommand(a);
     } else if (IsOption(a)) {
-      return BadOption("unknown option " + a);
+      return UnknownOption(a);
     } else {
       // Any other argument is a dictionary, wherever it stands among the options.
       command.files.push_back(a);
     }
   }
-  if (command.files.empty()) return Bad(std::string("texpeek: no dictionary given\n") + HeadlessUsage());
+  if (command.files.empty()) return BadOption("no dictionary given");
   return command;
 }
 
@@ -93,10 +116,11 @@
   if (!IsCommand(args[0])) {
     // An option anywhere means the command line, and the command comes first.
     const auto named = std::find_if(args.begin(), args.end(), IsCommand);
-    if (named != args.end()) return BadOption(*named + " must come first");
+    if (named != args.end()) return MisplacedCommand(*named);
     // IsHeadlessCommand was true, so some option exists and this iterator is never end().
     const auto option = std::find_if(args.begin(), args.end(), IsOption);
-    return BadOption(IsExtractOption(*option) ? *option + " belongs after --extract DIR" : "unknown option " + *option);
+    if (IsExtractOption(*option)) return BadOption(*option + " belongs after --extract DIR");
+    return UnknownOption(*option);
   }
   if (args[0] == "--help") {
     command.what = HeadlessCommand::Kind::Help;
@@ -106,7 +130,7 @@
     // "--list" with nothing after it is refused with the usage.
     if (args.size() < 2) return Bad(HeadlessUsage());
     for (size_t i = 1; i < args.size(); ++i) {
-      if (IsCommand(args[i])) return BadOption(args[i] + " must come first");
+      if (IsCommand(args[i])) return MisplacedCommand(args[i]);
       if (IsOption(args[i])) return BadOption("--list takes no option " + args[i]);
     }
     command.what = HeadlessCommand::Kind::List;
